When Plasma's desktop list cannot be read, or a name is refused for not being UTF-8, the error gives little to diagnose it with. The log should say where and why reading the list failed, and which name was refused. The errors themselves should stay unchanged.

Two failures here discard the detail that would explain them. `ParseDesktops` receives a `QJsonParseError` with a reason and an offset, but only tests whether it is `NoError`. It then throws a `DesktopError` carrying the first 200 bytes of the answer. If the text breaks at byte 900, those 200 bytes look healthy and the cause is lost. `JsString` detects invalid UTF-8 by encoding the decoded string again, and then throws a fixed sentence that does not say which name it rejected.

I want this detail in the log and not in the exceptions. Both messages are marked for translation and are read by a person, so a byte offset or raw bytes do not help there, and changing the wording would probably leave existing translations unmatched. `qWarning` from Qt suits the purpose, since the code already depends on Qt. It also writes a `QByteArray` quoted, with non-ASCII bytes escaped, so a broken name stays legible in the log.

The offset refers to the trimmed text, so I keep that text in a variable and take both the length and an excerpt of up to 80 bytes from it. The excerpt starts 40 bytes before the offset, or at byte 0 when the offset is smaller than 40. Valid JSON that is not an array needs its own wording, because it has no parse error to report. `WallpapersFromJson` also goes through this parser with recorded wallpapers, so the log text speaks of a desktop list and not of an answer from Plasma.

For `{"id": 3}`, the present code throws with that text as the argument. It will still do so, after logging that the list is JSON but not an array, with 9 bytes. For the eight bytes `caf\xE9.png`, `JsString` throws its fixed sentence today; it will first log `"caf\xE9.png"`. A test should pin down both warnings and check that the exceptions keep their text. Valid input logs nothing, because both warnings sit inside the existing failure branches.

@@ -4,6 +4,7 @@
 #include "desktop/desktop.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,8 +87,11 @@
     const QString string = QString::fromUtf8(bytes);
     // fromUtf8 puts a replacement character where bytes are invalid, so encoding again gives
     // different bytes. Without this comparison the script would carry the name of some other file.
-    if (string.toUtf8() != bytes)
+    if (string.toUtf8() != bytes) {
+        // QDebug escapes the bytes outside ASCII, so the log shows exactly which name it was.
+        qWarning() << "Name refused for a Plasma script, not UTF-8:" << bytes;
         throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Plasma cannot take a name that is not UTF-8 text"));
+    }
     std::string literal = "\"";
     for (const QChar c : string) {
         const char16_t unit = c.unicode();
@@ -166,12 +170,20 @@
 // throws DesktopError with the first 200 bytes of the answer.
 std::vector<PlasmaDesktop> ParseDesktops(std::string_view printed)
 {
+    const QByteArray bytes = QByteArray(printed.data(), printed.size()).trimmed();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(printed.data(), printed.size()).trimmed(),
-                                                           &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        // The fault may lie far behind the 200 bytes the error carries, so the log gives its place,
+        // counted in the trimmed text, and what stands around it.
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "Desktop list is not JSON:" << error.errorString() << "at byte" << error.offset << "of"
+                       << bytes.size() << "near" << bytes.mid(qMax<qsizetype>(error.offset - 40, 0), 80);
+        else
+            qWarning() << "Desktop list is JSON but not an array, bytes:" << bytes.size();
         throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Plasma's desktop answered something unexpected: %1"),
                            {std::string(printed.substr(0, 200))});
+    }
     std::vector<PlasmaDesktop> desktops;
     for (const auto& entry : document.array()) {
         const QJsonObject object = entry.toObject();
